The netdev plugin says several things twice. `netdev` and `netdev::fast` are the same function except for the table lookup at the end, so a change to the failure result or the argument handling has to be made in both. A separate flag records whether the columns are named, although the table already holds the names. Direction prefixes are worked out by pointer arithmetic, and the interface name is cut out by hand. Please remove this duplication. Expression results must stay as they are; only a header line without any words may now be looked at again on the next read.

I start with the two expression functions. `my_netdev` and `my_netdev_fast` both call `refresh()`, both set the empty string when it returns a negative value, both read two texts and a whole number from `argv`, and both pass the outcome to `result_set_number`. The only real difference is that one calls `table_get_regex` and the other `table_get_delta`. Anyone who changes the failure result or the argument handling has to remember the second copy, and nothing in the compiler would notice if they forgot.

The two lookups have the same signature in `eval/keyed_table.h`: a `KeyedTable&`, two `const char*` and an `int`, returning `double`. That makes the lookup a natural parameter. `FunctionCallback` is a plain function pointer without any user data, so the lookup cannot be handed over at registration time as a runtime value. A template parameter of function pointer type solves this: `my_netdev<table_get_regex>` and `my_netdev<table_get_delta>` are two ordinary functions that convert to `FunctionCallback`.

The alternative is a common helper that takes the lookup as an ordinary argument, with two one-line wrappers around it. It would work, but it leaves two wrappers whose only content is a function name. With the template, the registration in `plugin_init_netdev` shows directly which expression function uses which lookup. The registered names and the argument count of 3 do not change, so expressions compile as they do today.

The second point is `columns_named`. It is set at the end of `name_columns`, tested in `parse_line` and reset in `plugin_exit_netdev`, right after `table_destroy`. The table has a `columns` vector that answers the same question, and `table_destroy` is documented to release the column names. The flag is therefore a second record of something the table already knows, and it must be kept in step by hand. Testing `netdev.table.columns.empty()` removes both the flag and its reset.

There are two corner cases where the flag and the vector disagree. If the header line holds no words at all, today's code sets the flag anyway and never looks at a header again until the plugin exits, whereas the vector stays empty and the next read tries again. That costs one short scan per read and can only lead to names that would otherwise be missing. The other case is a second `plugin_init_netdev` without an exit in between: `table_init` empties the table while the flag stays true, so the names are probably lost today. With the vector they are set again. The tests and the benchmark use both init and exit, and the normal exit-then-init sequence behaves the same either way.

The third point is `name_columns`. It walks the whole header and, for each word, computes the offset `word.data() - header.data()` and compares it with the position of the last `'|'` to choose `Rx` or `Tx`. That only works because `Words` returns views into the header itself, which is a subtle dependency for a simple question. Cutting the header at the last bar first and naming each half with a fixed prefix says the same thing without any pointer arithmetic.

Column numbers must run on across the two halves, because they are positions in the interface's whole line. So `name_half` takes the first number and returns the number after its last column, and the `Rx` call's return value is the start of the `Tx` call. The second half begins with the bar itself. The present code already relies on the bar being a delimiter, since a word that ran across it would belong to neither side, and `Words` skips delimiters ahead of a word just as it must for a header that begins with a blank.

Take the header ` face |bytes packets|bytes packets`. The last bar is at index 20. Today `face` at offset 1, `bytes` at 7 and `packets` at 13 lie before it and become `Rx_face`, `Rx_bytes` and `Rx_packets` with numbers 0, 1 and 2, while the words at 21 and 27 become `Tx_bytes` and `Tx_packets` with numbers 3 and 4. With the halves, the first call names three columns from 0 and returns 3, and the second call gets `|bytes packets` and names columns 3 and 4. The names and numbers are identical.

A header without a bar needs care. Today `receive` is false for every word when `rfind` gives `npos`, so `bytes packets` becomes `Tx_bytes` and `Tx_packets`, numbered 0 and 1. Passing `npos` straight to `substr(0, last_bar)` would put the whole header into the receive half instead. I therefore use 0 as the cut in that case: the receive half is empty, its call returns 0, and the whole header goes to the transmit half. The bounded formatting into `name` stays, so an overlong word is still cut at the same length.

The fourth point is `store_interface`, which finds the colon, takes the part before it and trims it. `split_at_colon` in `plugins/plugin_text.h` does exactly this: it splits at the first `':'`, trims both sides and returns false without a colon. For `  eth0: 1234 5` both versions give the name `eth0`. A line without a colon and a line with an empty name are still ignored. The second output of the helper goes unused, because the table has to keep the whole line: the column numbers count the interface name as column 0. I note that in a comment so that nobody passes the value to `table_put_delta` by mistake.

I leave `line_number` alone. It would be possible to recognise the header by its bars instead of its position, but that would treat unusual input differently, and this work should not do that. The `refresh()` step also stays, as the single place that resets the counter and reads the file.

For tests, the behaviour worth pinning down is the mapping from header to column names, with a fixture where `Rx_bytes` and `Tx_bytes` hold different values, and a header without a bar where `Tx_` names work from column 0. Both functions should give the empty string when the file cannot be opened, and column lookups should work after an exit followed by an init. A pattern that matches two interfaces should give their sum through `netdev`, while `netdev::fast` with one exact name gives only that interface, which would catch swapped lookups at registration.

@@ -33,33 +33,38 @@
 struct NetdevState {
   KeyedTable table;
   KeptFile file{kPath};
-  bool columns_named = false;  // once per program run
-  int line_number = 0;         // of the read in progress
+  int line_number = 0;  // of the read in progress
 };
 
 NetdevState netdev;
 
+// Names the columns of one half of the header, counting from number on, and
+// returns the number after its last column.
+int name_half(std::string_view half, const char* direction, int number) {
+  Words words(half, kDelimiters);
+  for (std::string_view word = words.next(); !word.empty(); word = words.next(), ++number) {
+    char name[kColumnNameSize];
+    std::string text(word);
+    format_bounded(name, sizeof name, "%s_%s", direction, text.c_str());
+    table_set_columns(netdev.table, number, name);
+  }
+  return number;
+}
+
+// Without a '|' every column is a transmit column. The transmit half starts
+// with the bar itself, which is a delimiter.
 void name_columns(std::string_view header) {
   std::size_t last_bar = header.rfind('|');
-  Words words(header, kDelimiters);
-  int number = 0;
-  for (std::string_view word = words.next(); !word.empty(); word = words.next(), ++number) {
-    std::size_t at = static_cast<std::size_t>(word.data() - header.data());
-    bool receive = last_bar != std::string_view::npos && at < last_bar;
-    char name[kColumnNameSize];
-    std::string text(word);
-    format_bounded(name, sizeof name, "%s_%s", receive ? "Rx" : "Tx", text.c_str());
-    table_set_columns(netdev.table, number, name);
-  }
-  netdev.columns_named = true;
+  std::size_t cut = last_bar == std::string_view::npos ? 0 : last_bar;
+  int first_transmit = name_half(header.substr(0, cut), "Rx", 0);
+  name_half(header.substr(cut), "Tx", first_transmit);
 }
 
 // "  eth0: 1234 ...": the key is the name before the ':', blanks skipped.
 void store_interface(std::string_view line) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = trim(line.substr(0, colon));
-  if (name.empty()) return;
+  std::string_view name;
+  std::string_view counters;  // unused: the columns are numbered in the whole line
+  if (!split_at_colon(line, name, counters) || name.empty()) return;
   char key[kNameMax + 1];
   table_put_delta(netdev.table, copy_text(key, sizeof key, name), line);
 }
@@ -68,7 +73,8 @@
   int number = netdev.line_number++;
   if (number == 0) return;
   if (number == 1) {
-    if (!netdev.columns_named) name_columns(line);
+    // The table keeps its column names until the plugin exits.
+    if (netdev.table.columns.empty()) name_columns(line);
     return;
   }
   store_interface(line);
@@ -79,24 +85,19 @@
   return table_source_refresh(netdev.table, netdev.file, kReuseMs, kLineMax, parse_line);
 }
 
+// table_get_regex or table_get_delta: key is a pattern or a name.
+using TableLookup = double (*)(KeyedTable& table, const char* key, const char* column, int delay_ms);
+
+// Both expression functions; they differ only in how they look up the key.
+template <TableLookup lookup>
 void my_netdev(Result& result, int, Result* argv[]) {
   if (refresh() < 0) {
     result_set_string(result, "");
     return;
   }
-  const char* pattern = result_text(argv[0]);
+  const char* key = result_text(argv[0]);
   const char* column = result_text(argv[1]);
-  result_set_number(result, table_get_regex(netdev.table, pattern, column, whole_argument(argv[2])));
-}
-
-void my_netdev_fast(Result& result, int, Result* argv[]) {
-  if (refresh() < 0) {
-    result_set_string(result, "");
-    return;
-  }
-  const char* name = result_text(argv[0]);
-  const char* column = result_text(argv[1]);
-  result_set_number(result, table_get_delta(netdev.table, name, column, whole_argument(argv[2])));
+  result_set_number(result, lookup(netdev.table, key, column, whole_argument(argv[2])));
 }
 
 }  // namespace
@@ -104,13 +105,12 @@
 int plugin_init_netdev() {
   table_init(netdev.table);
   table_set_delimiter(netdev.table, kDelimiters);
-  eval_add_function("netdev", 3, my_netdev);
-  eval_add_function("netdev::fast", 3, my_netdev_fast);
+  eval_add_function("netdev", 3, my_netdev<table_get_regex>);
+  eval_add_function("netdev::fast", 3, my_netdev<table_get_delta>);
   return 0;
 }
 
 void plugin_exit_netdev() {
   netdev.file.close();
   table_destroy(netdev.table);
-  netdev.columns_named = false;
 }
